A single bad keyword in a locale identifier currently costs the whole locale. With "zh_TW@collation=" ICU refuses the empty value, so the canonical identifier comes out empty, no language is found and a Traditional Chinese user is treated as English. The same happens when a keyword is too long for the canonical form. The language, script and region should survive whatever is wrong after the '@', and the keywords that ICU accepts should be kept while the rejected ones are dropped. Identifiers that ICU accepts today must keep their present results.

The weakness is in how the canonical form is built. `withoutPosixSuffixes` cuts off the code set and a plain modifier, then returns `name + keywords` as one string. `icuCanonical` passes that string to `uloc_canonicalize`, and on any failure it returns an empty string. The comment there says so itself: each failure gives the empty name, which leads to a locale without a language.

That outcome is reasonable when the name is unusable, but it is too harsh when only a keyword is. ICU validates the '@' part strictly: a keyword with an empty value or an empty key is a format error for the whole call, not for that keyword alone. The buffer holds `ULOC_FULLNAME_CAPACITY` characters, so one very long value also fails the call. In both cases the name in front of the '@' may be perfectly good, and we throw it away.

Take "zh_TW@collation=". The '@' part contains a '=', so it is kept as keywords, and ICU receives the full string "zh_TW@collation=". It reports an error, `icuCanonical` returns "", and the constructor builds an `icu::Locale` from an empty name. No language is stored, and the language tag falls back to "en". With the new code the full string is rejected in the same way, but "zh_TW" is then canonicalised alone and the single keyword is refused. `canonical_` becomes "zh_TW", so the language is "zh" and the tag "zh-Hant".

The difference reaches further than this class. The default language of the main object comes from `Locale::current().languageTag()`, and sorting takes `Locale::current().canonicalIdentifier()`. A user with such a locale therefore gets English as the language and root rules for sorting, although the identifier states clearly what is wanted.

To separate the two halves, I have the splitting function return them separately instead of gluing them together. `splitIdentifier` returns an `IdentifierParts` with the stripped name and the keywords without their leading '@'. The cuts themselves stay as they are: the '@' part still comes off before the search for a dot, a modifier without a '=' is still discarded, and "C" and "POSIX" still end up with an empty name.

`canonicalFrom` then decides what to do with the parts. When there are keywords, it first gives ICU the whole identifier, name and keywords joined by '@', which is exactly the string that goes in today. If ICU accepts it, that result is returned unchanged. This ordering is deliberate: any identifier that works now takes the same path with the same input, so its canonical form cannot shift. Of the identifiers with keywords, only those that currently collapse to the empty name reach the second stage.

In the second stage the name is canonicalised alone, and the keywords are added one at a time in the order they were written. Each candidate goes back through ICU, and the longer identifier replaces the shorter one only if ICU accepts it. For "zh_TW@collation=;currency=TWD" the present result is "" once more. The new code starts from "zh_TW", refuses "collation=" and accepts "currency=TWD", which gives "zh_TW@currency=TWD".

I considered simply dropping all keywords once the full call fails. That is shorter and already rescues the language, but it discards valid settings because of an unrelated neighbour, and the canonical identifier is what the text services open. I also considered validating the keywords by hand. That would copy ICU's rules about keys, values and limits into this code, and the copy could drift from the ICU version we link. Asking ICU about each keyword avoids both problems.

A larger buffer is the other obvious idea for the length case. It does nothing for malformed keywords, though, and it would let far longer canonical identifiers through to code that may rely on ICU's own capacity. I keep the fixed buffer, so a keyword that does not fit is treated like any other rejected keyword. A later, shorter one can still be accepted if there is room for it.

`icuCanonical` has to change its return type for this. An empty string is currently ambiguous: it means failure, but it is also the correct result for "C", whose name is empty by the time ICU sees it. Returning `std::optional<std::string>` makes the two distinguishable. The check on the status and the length stays the same, including the separate test for `U_STRING_NOT_TERMINATED_WARNING`; only the value returned on failure changes to `std::nullopt`.

Two details matter when a keyword is appended. A piece without a '=' must not reach ICU after the name, because ICU reads "de_DE@euro" as a POSIX modifier and turns it into a variant. So for "de_DE@collation=;euro" the second piece is skipped explicitly, and the result is "de_DE". The separator also depends on the identifier so far. It is '@' for the first keyword and ';' afterwards, and a BCP 47 extension in the name can already have introduced an '@' before any keyword is added.

If ICU rejects the name itself, `canonicalFrom` returns the empty string and does not try the keywords, since they cannot supply a language. That keeps today's result for an overlong name. A rootlike identifier such as "C@collation=" also stays empty: its name canonicalises to the root locale, and its only keyword is refused. Duplicate keys need no special handling, because ICU sees the combined string each time and applies its own rule to them.

The cost is small. An identifier without keywords still needs one ICU call, and so does one whose keywords are all valid. Only a rejected identifier needs more: one for the name and at most one per keyword. The loop works on a `std::string_view` of the stored keywords, which lives as long as the parts do, so no piece refers to freed memory.

Tests should pin down the canonical identifier, the language and the tag for "zh_TW@collation=", and the surviving keyword for "zh_TW@collation=;currency=TWD", also with the two keywords in the other order. A case with a value longer than the buffer should still yield the language and region. On the other side, "de_DE@collation=phonebook", "de_DE.UTF-8@euro" and "C" should be checked against their present results, so that the rescue stays confined to identifiers that ICU refuses.

@@ -2,6 +2,8 @@
  * Reduces a locale identifier to a language and an optional script, all worked out in the
  * constructor so that the accessors only return stored values. The identifier first loses its
  * POSIX parts, then ICU canonicalises it, and the language and script are read from that result.
+ * A keyword that ICU rejects is left out, so that it costs neither the language nor the keywords
+ * beside it.
  * The current locale is a process-wide override if one is set, otherwise ICU's default, and both
  * go through the same constructor.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 #include <utility>
@@ -32,16 +35,26 @@
     return text;
 }
 
-// Drops what POSIX puts after the locale name: the code set (".UTF-8") and a modifier
-// ("@euro"). ICU keywords ("@collation=phonebook") are kept; they always carry a '='.
-std::string withoutPosixSuffixes(const std::string &identifier) {
+// An identifier cut at its first '@', with the POSIX parts already gone.
+struct IdentifierParts {
+    // What stands before the '@', as written: "zh_TW", "sr-Latn-RS". Empty for "C" and "POSIX".
+    std::string name;
+    // The ICU keywords without the '@': "collation=phonebook;currency=EUR". Empty if there are
+    // none.
+    std::string keywords;
+};
+
+// Splits the identifier and drops what POSIX puts after the locale name: the code set (".UTF-8")
+// and a modifier ("@euro"). ICU keywords ("@collation=phonebook") are kept; they always carry a
+// '='. Whether ICU accepts them is not checked here.
+IdentifierParts splitIdentifier(const std::string &identifier) {
     std::string name = identifier;
     // The '@' part is split off before the search for a dot, so a dot inside a kept keyword is not
     // taken for a code set. "de_DE.UTF-8@euro" loses "@euro", then ".UTF-8", leaving "de_DE".
     const auto at = name.find('@');
     std::string keywords;
     if (at != std::string::npos) {
-        keywords = name.substr(at);
+        keywords = name.substr(at + 1);
         name.erase(at);
         if (keywords.find('=') == std::string::npos)
             keywords.clear();
@@ -52,19 +65,58 @@
     const std::string lower = lowercased(name);
     if (lower == "c" || lower == "posix")
         name.clear();
-    return name + keywords;
+    return {std::move(name), std::move(keywords)};
 }
 
-std::string icuCanonical(const std::string &name) {
+// ICU's canonical form of the name, or nullopt if ICU rejects it or the result does not fit.
+std::optional<std::string> icuCanonical(const std::string &name) {
     std::array<char, ULOC_FULLNAME_CAPACITY> buffer{};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_canonicalize(name.c_str(), buffer.data(),
                                              static_cast<int32_t>(buffer.size()), &status);
     // The not-terminated status is a warning that U_FAILURE lets through, so it needs its own
-    // test. Each failure gives the empty name, which leads to a locale without a language.
+    // test. An empty result is not a failure: it is the root locale.
     if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length < 0)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Adds one "key=value" to a canonical identifier. Gives nullopt if ICU does not take the result,
+// be it that the keyword is malformed or that there is no room left for it.
+std::optional<std::string> withKeyword(const std::string &canonical, std::string_view keyword) {
+    // Without a '=' ICU would read a POSIX modifier and turn it into a variant.
+    if (keyword.find('=') == std::string_view::npos)
+        return std::nullopt;
+    // The '@' may be there before the first keyword is added: ICU writes a BCP 47 extension
+    // ("de-u-co-phonebk") as a keyword too.
+    const char separator = canonical.find('@') == std::string::npos ? '@' : ';';
+    std::string extended = canonical;
+    extended += separator;
+    extended += keyword;
+    return icuCanonical(extended);
+}
+
+// ICU rejects an identifier as a whole when a single keyword is bad. Only then are the keywords
+// tried one by one, so an identifier that ICU accepts always gives ICU's own result.
+std::string canonicalFrom(const IdentifierParts &parts) {
+    if (!parts.keywords.empty()) {
+        if (const auto whole = icuCanonical(parts.name + "@" + parts.keywords))
+            return *whole;
+    }
+
+    std::optional<std::string> canonical = icuCanonical(parts.name);
+    // Keywords cannot make up for an unusable name. The empty name leads to a locale without a
+    // language.
+    if (!canonical)
         return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string_view rest = parts.keywords;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        if (auto extended = withKeyword(*canonical, rest.substr(0, end)))
+            canonical = std::move(extended);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return *canonical;
 }
 
 // ICU reports whatever stands in the language position, even "1234"; only letters name a
@@ -78,7 +130,7 @@
 
 Locale::Locale(std::string identifier)
     : identifier_(std::move(identifier))
-    , canonical_(icuCanonical(withoutPosixSuffixes(identifier_))) {
+    , canonical_(canonicalFrom(splitIdentifier(identifier_))) {
     const icu::Locale locale(canonical_.c_str());
     if (locale.isBogus())
         return;
